`convert` always writes the whole capture it reads. When the traffic of interest is a short stretch of a long recording, the output still carries every sample before and after it. Please let the user keep just a stretch: `--skip N` leaves out the first N samples, and `--count N` limits how many are written after them, with 0 meaning all the rest. The summary should give the number of samples written and, after a skip, the sample they start from. A skip that leaves no samples should fail without producing an output. Without these options, the result stays as it is.

Today `convert` builds an `io::OutputFile`, wraps it in a `capture::FileWords` and hands that sink to `analysis::read_checked`. Nothing between the reader and the file can leave a sample out, and `ConvertArgs` has only the input, the output and the shared input options. The summary then prints `read.samples`, the count for the whole input. A user who needs 300 samples out of a recording therefore has to cut the output by hand, knowing that each sample is two bytes.

The natural place to cut is the sink. `capture::WordSink` receives the 16-bit words in order, whatever the input format is, so one small sink in front of `FileWords` serves every format that `convert` reads. The alternative is a limit in `ReadOptions` that each reader honours, but that spreads one decision over many readers and changes headers that other subcommands share. Trimming the finished file is worse, because the output may be standard output or a pipe, where bytes already written cannot be taken back.

The new sink, `StretchWords`, keeps two countdowns: the samples still to skip and the samples still to pass on. Words arrive in blocks of any size, so a boundary can fall inside a block. Each `take` therefore drops `min(skip_, count)` words from the front, keeps at most `left_` of the remainder, and advances the pointer by two bytes for each skipped word. It forwards `begin` unchanged, so the wrapped sink still learns the rate and the lines. It also counts what it passes on, which lets the summary report the words actually handed to the file instead of repeating the arithmetic elsewhere.

Take an input of 1000 samples. At present the file gets 2000 bytes and the summary says 1000 samples. With `--skip 200 --count 300`, suppose the words arrive as a block of 250 and a block of 750. The first call skips 200 and keeps 50, which leaves 250 to pass on. The second skips nothing, keeps 250 and drops the last 500. The file gets 600 bytes, and the summary starts with the output name followed by `300 samples from sample 200`. The starting sample is worth saying because indices in the new capture begin again at 0, and a reader who wants to relate them to the recording needs that offset.

Without the options, both values are 0. The skip is then empty and `left_` starts at the largest 64-bit value, so every word goes through, the `from` text is empty and the wording of the summary is the same. The number comes from the sink rather than from `read.samples`. The two should agree for a whole conversion, since the reader probably counts exactly the words it passes on, and a test should confirm it.

Two limits need a decision. A count larger than what remains is harmless: the file gets what there is, and the summary gives that number. A skip that reaches or passes the end would produce an empty capture, which is almost certainly a mistake. With the same 1000 samples, `--skip 1000` now fails with the message `holds 1000 samples, so --skip 1000 leaves none to convert`. I throw it through `bad_input` before the summary is printed, so the output is not put in place. An input that is empty with no skip is not affected by this check.

I read both values with `parse_number`, which already accepts decimal and hexadecimal text and names the option when a value is bad. The parsing comes before the `OutputFile` is created, which keeps the promise in the comment there that a refused command line never gets as far as an output. The input is still read to its end after the stretch is complete. Damage further on is therefore still reported, and the check of the lines probably still looks at the start of the whole recording, including skipped samples.

Tests should compare the output bytes with the matching slice of a full conversion, for a skip alone, a count alone and both together. They should also cover a boundary inside a block, a count beyond the end, and a skip equal to the number of samples, where an existing output file must stay as it was. A malformed number should give a usage error and create no file.

@@ -1,6 +1,9 @@
 // i2c-capture convert: a logic analyzer's capture file into ours.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,6 +33,37 @@
   std::string input;
   std::string output = "tmp_ravu.bin";
   InputOptions in;
+  std::string skip = "0";
+  std::string count = "0";
+};
+
+constexpr std::uint64_t kMostSamples = std::numeric_limits<std::uint64_t>::max();
+
+// Passes on one stretch of the capture: `count` samples after the first `skip`, or all the samples
+// after them when `count` is 0.
+class StretchWords final : public capture::WordSink {
+ public:
+  StretchWords(capture::WordSink& out, std::uint64_t skip, std::uint64_t count)
+      : out_(out), skip_(skip), left_(count > 0 ? count : kMostSamples) {}
+  void begin(double samplerate, const capture::ChosenLines& lines) override {
+    out_.begin(samplerate, lines);
+  }
+  void take(const unsigned char* words, std::size_t count) override {
+    // Either end of the stretch may fall inside a block.
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, count));
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(left_, count - skipped));
+    skip_ -= skipped;
+    left_ -= kept;
+    written_ += kept;
+    if (kept > 0) out_.take(words + 2 * skipped, kept);
+  }
+  std::uint64_t written() const { return written_; }
+
+ private:
+  capture::WordSink& out_;
+  std::uint64_t skip_;  // samples still to leave out
+  std::uint64_t left_;  // samples still to pass on
+  std::uint64_t written_ = 0;
 };
 
 // Gives channel 3 "SCL" for a named channel and just channel 3 for one without a name.
@@ -64,10 +98,14 @@
     }
   }
 
+  const std::uint64_t skip = parse_number(args.skip, "--skip", kMostSamples);
+  const std::uint64_t count = parse_number(args.count, "--count", kMostSamples);
+
   // Created only after the checks above, so that a refused command line never gets as far as an
   // output.
   io::OutputFile out(output);
-  capture::FileWords words(out);
+  capture::FileWords file_words(out);
+  StretchWords words(file_words, skip, count);
   Progress progress("converting " + input.filename().string(), 0);
   const analysis::CheckedRead checked = reading(args.input, [&] {
     return analysis::read_checked(
@@ -87,11 +125,18 @@
   std::FILE* said = to_standard_output ? stderr : stdout;
   const std::string picked =
       checked.picked ? " (" + analysis::picked_text(*checked.picked) + ")" : "";
+  if (skip > 0 && words.written() == 0) {
+    throw bad_input(args.input, "",
+                    "holds " + capture::count_of(read.samples, "sample", "samples") +
+                        ", so --skip " + std::to_string(skip) + " leaves none to convert");
+  }
+  // Sample indices in the output start again at 0, so the summary says where it begins.
+  const std::string from = skip > 0 ? " from sample " + std::to_string(skip) : "";
   // With an unknown rate and unnamed channels this reads, for example: out.bin: 1000 samples
   // (sample rate unknown), SCL from channel 0, SDA from channel 1 of in.csv.
-  std::fprintf(said, "%s: %llu samples%s, SCL from %s, SDA from %s of %s%s\n",
+  std::fprintf(said, "%s: %llu samples%s%s, SCL from %s, SDA from %s of %s%s\n",
                to_standard_output ? "standard output" : args.output.c_str(),
-               static_cast<unsigned long long>(read.samples), rate.c_str(),
+               static_cast<unsigned long long>(words.written()), from.c_str(), rate.c_str(),
                channel_text(summary.lines.scl).c_str(), channel_text(summary.lines.sda).c_str(),
                args.input.c_str(), picked.c_str());
   // A summary that cannot be said is a failure, and then the output is not put in place.
@@ -144,6 +189,14 @@
   command
       ->add_option("-o,--output", args->output, "The capture file written; - for standard output")
       ->capture_default_str();
+  command
+      ->add_option("--skip", args->skip,
+                   "Leave out this many samples at the start; an error when none are left")
+      ->capture_default_str();
+  command
+      ->add_option("--count", args->count,
+                   "Write at most this many samples after those skipped; 0 for all the rest")
+      ->capture_default_str();
   add_input_options(
       *command, args->in, "-I,--input-format,--format",
       "The sample rate, such as 8000000, 8M, 8MHz, 250k, 1.5 MHz: required for Saleae CSV and "
